Application entries can vanish from the scan result when their title has no ASCII letter or digit, for example one written entirely in Japanese or Cyrillic. If a launcher's game also has such a title, the entry is dropped as a duplicate even though the two names have nothing in common, so users with non-Latin libraries lose unrelated games. Two such titles should count as the same game only when their text agrees, ignoring letter case, surrounding punctuation and trademark signs. Real duplicates with these titles must still be removed, and titles that do contain ASCII letters or digits must compare as they do today.

The duplicate check compares titles through slugify. collect_store_title_slugs puts the slug of every application entry into app_slugs, then walks the launchers' games and keeps each slug that app_slugs also contains. filter_app_duplicates then slugifies the application's title and drops the entry when that slug is in the set. All three steps assume that equal slugs mean equal titles.

That assumption fails for one class of title. slugify keeps only ASCII letters and digits, does not transliterate, and answers "local-game" when nothing is kept. As an identifier that fallback is reasonable, because a slug must not be empty. As a basis for comparison it is wrong, because every title without an ASCII letter or digit receives the same value, whatever it says.

Take a launcher game titled "星の旅" and an application titled "夜の森". Today the first loop inserts "local-game" for the application, and the second loop computes "local-game" for the launcher game, finds it in app_slugs and returns a set holding "local-game". filter_app_duplicates computes "local-game" once more and returns false, so "夜の森" disappears. One launcher game of this kind is enough to remove every application entry whose title also lacks ASCII letters and digits.

The smallest remedy is to leave the placeholder out of the comparison altogether, but it has two faults. A game really titled "Local Game" has the legitimate slug "local-game", so testing the slug's value would confuse it with the fallback. It would also stop removing true duplicates: "星の旅" from a launcher and "星の旅" as an application are one game, and today the second is dropped. I want to keep that result, so these titles need a comparison form of their own.

Changing slugify itself is not an option either. It produces the identifiers of found games, which are described as lower-case ASCII, and other modules probably depend on that. The problem belongs to title comparison, so I put the remedy there, in a file-local helper called comparison_slug. It returns slugify's answer as soon as the title holds one ASCII letter or digit, and builds a different form only when there is none. The decision rests on the title's characters and not on the value "local-game", so "Local Game" keeps its ordinary slug.

For the remaining titles, the helper follows the same idea as a slug but keeps non-ASCII characters. It lower-cases the title with text::unicode_lower, decodes it character by character, and turns each run of separators between two kept characters into one "-", with none at either end. ASCII characters, white space and a short table of punctuation ranges count as separators. The table covers typographic quotes and dashes, East Asian brackets and full-width punctuation, and the copyright, registered and trademark signs. It deliberately leaves out superscript digits and the ideographic iteration mark, because those can tell two titles apart.

The separators matter because launchers often decorate a title that the application bundle spells plainly. With a launcher game "星の旅™" and an application "星の旅", both forms come out as "星の旅", so the set contains that text and filter_app_duplicates still returns false. With "星の旅" and "夜の森", app_slugs holds "夜の森", the launcher's form is not found there, the returned set is empty, and the application stays. Letter case is covered too: "ТЕНЬ" and "Тень" both become "тень".

Some titles contain nothing but separators, such as "!!!", or are empty. For them the loop keeps no character, and the helper falls back to the trimmed title as written. "!!!" and "???" therefore no longer match each other, while two equal titles of this kind still do, including two empty ones. I take the original text here and not the lower-cased one, because a few non-ASCII characters, the Kelvin sign among them, lower-case to an ASCII letter and could then equal a real slug.

The three forms must not run into each other inside one set. A form built by the loop always contains a non-ASCII character, which slugify never returns. The trimmed fallback contains no ASCII letter or digit, whereas slugify's result always has at least one. Once lower-cased, the fallback also consists only of separators, while the loop's form, which is already lower-case, has at least one character that is not a separator. A title can therefore match only a title that went the same way.

All three call sites have to switch together. If only the collecting loops used the new form, filter_app_duplicates would still look up "local-game", and true duplicates would slip through. The signatures and the set's type remain as they are, but callers can notice two things: more application entries survive, and for titles without ASCII letters or digits the set returned by collect_store_title_slugs holds their readable text instead of the placeholder. That set exists to be handed to filter_app_duplicates, so the two stay consistent. It still has to be checked whether an existing test passes "local-game" together with such a title.

Titles that mix scripts keep today's behaviour, since a single ASCII letter or digit sends them through slugify. I prefer that boundary because their slug carries at least some of the title, and altering it could undo matches that work now. The cost is also small: for most titles the check for an ASCII letter or digit ends at the first character, and the decoding loop runs only for the titles that need it.

Tests should pin down both directions through finish_game_list. An application "夜の森" beside a launcher game "星の旅" stays, and an application "星の旅" beside "星の旅™" goes. Further cases should cover a pair that differs only in Cyrillic letter case, the pair "!!!" and "???", and an application titled "Local Game" beside a launcher game "星の旅", which is removed today and must stay. A plain ASCII duplicate should still be dropped.

@@ -101,22 +101,85 @@
 
 bool is_app_store(std::string_view store) { return store == "macos_app" || store == "linux_app"; }
 
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// A range of characters, both ends included.
+struct CharRange {
+  char32_t first, last;
+};
+
+/// Signs and punctuation outside ASCII that do not tell two titles apart.
+/// Superscript digits and the ideographic iteration mark do, so they are
+/// left out.
+constexpr CharRange kTitlePunctuation[] = {
+    {0x00A0, 0x00A9},  // Latin-1 signs up to the copyright sign
+    {0x00AB, 0x00B1},  // the registered sign among them
+    {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x2000, 0x206F},  // dashes, quotes, ellipsis, invisible characters
+    {0x2120, 0x2122},  // service mark and trademark
+    {0x3000, 0x3003},  // East Asian comma and full stop
+    {0x3008, 0x3020},  // East Asian brackets
+    {0x30FB, 0x30FB},  // Katakana middle dot
+    {0xFE0E, 0xFE0F},  // text and emoji variation selectors
+    {0xFF01, 0xFF0F},  // full-width and half-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+bool separates_title_words(char32_t c) {
+  if (c < 0x80 || text::is_white_space(c)) return true;
+  for (const auto& range : kTitlePunctuation) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+/// The form in which two titles are compared: the slug, when the title has an
+/// ASCII letter or digit. slugify gives all other titles the same placeholder,
+/// so those are compared by their lower-case text, with every run of
+/// separators between two kept characters as one "-"; a title of nothing but
+/// separators is compared as written. No such form equals a slug.
+std::string comparison_slug(std::string_view title) {
+  if (std::any_of(title.begin(), title.end(), is_ascii_alnum)) return slugify(title);
+  std::string lower = text::unicode_lower(title);
+  std::string slug;
+  bool separated = false;
+  for (size_t pos = 0; pos < lower.size();) {
+    char32_t c = text::decode_utf8(lower, pos);
+    if (separates_title_words(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !slug.empty()) slug += '-';
+    separated = false;
+    text::append_utf8(slug, c);
+  }
+  if (slug.empty()) return std::string(text::trim(title));
+  return slug;
+}
+
 }  // namespace
 
 std::unordered_set<std::string> collect_store_title_slugs(
     const std::vector<DiscoveredGame>& games) {
   // Only a slug that also names an application entry can remove anything,
   // so the launchers' slugs are checked against the (usually few) app slugs
-  // instead of all being stored.
+  // instead of all being stored. Both are comparison slugs, the form that
+  // filter_app_duplicates looks up.
   SeenSlugs app_slugs;
   for (const auto& game : games) {
-    if (is_app_store(game.store)) app_slugs.insert(slugify(game.title));
+    if (is_app_store(game.store)) app_slugs.insert(comparison_slug(game.title));
   }
   std::unordered_set<std::string> slugs;
   if (app_slugs.empty()) return slugs;
   for (const auto& game : games) {
     if (!is_launcher_store(game.store)) continue;
-    std::string slug = slugify(game.title);
+    std::string slug = comparison_slug(game.title);
     if (app_slugs.contains(slug)) slugs.insert(std::move(slug));
   }
   return slugs;
@@ -126,7 +189,7 @@
                            const std::unordered_set<std::string>& store_title_slugs) {
   if (!is_app_store(game.store)) return true;
   if (text::ascii_istarts_with(game.store_app_id, "com.valvesoftware.steam.app.")) return false;
-  return !store_title_slugs.contains(slugify(game.title));
+  return !store_title_slugs.contains(comparison_slug(game.title));
 }
 
 namespace {
